When two of a pair's four digits are the same number, the forecast range ignores which of them the countdown has come to. First and second always win. With birthday digits 9 and 5 the sum is also 5, so a countdown that stops at 5 always reads "50 - 75%", and "75 - 99%" is out of reach for that couple.

Where digits share a number, the range should go to the one whose turn to be subtracted comes next when the countdown stops. Pairs with no shared digit must keep their ranges, and the countdown must return the same numbers as before.

ForecastRange calls PairCountdown, gets back a plain number, and compares it with the digits in a fixed order: first or second, then sum, then difference. If the four digits are distinct, that order is irrelevant, because at most one comparison can succeed. It matters only when two digits hold the same value, and then the earlier comparison hides the later one.

Shared values are ordinary here. The sum is DateDigit of first plus second, and DateDigit reduces to a single digit, so a 9 on one side leaves the other person's digit as the sum. Birthday digits 9 and 5 give 14 and therefore 5. In that case the test against d.sum can never be reached with a matching number, because d.second has already matched. The present comment in ForecastRange states this outcome openly, but the effect is that such a couple cannot get "75 - 99%" from any start number.

The difference can coincide with a birthday digit too, when one digit is twice the other. With first 4 and second 8 the difference is 4, and a stop at 4 always counts as first. This is the same ambiguity, so I want one rule that covers both kinds of coincidence instead of a special case for the sum.

The number alone cannot settle which digit was met, but the walk holds one more fact: its position in the rotation. The loop subtracts sum, first, second and difference in turn, and when it stops, step says which of them is due next. Searching from that position and taking the first digit equal to n gives a deterministic answer that follows from the rotation the file already uses. It also needs no new input from the record.

Simply testing the sum before first and second would be shorter, but it only moves the bias. Every stop on a number shared with the sum would then go to the top band, and the birthday digit holding that number would lose its own. A combined text such as a wider range would avoid choosing, yet it would put a new string in front of users and make the forecast less definite. Using the turn keeps the four existing texts.

PairCountdown has to keep returning an int. The reading code passes its result on to choose a slot, and the unit tests compare it with plain numbers. So I move the loop into an internal function, WalkDown, which returns both the number and the digit met, and PairCountdown becomes a thin wrapper that returns the number. ForecastRange uses the digit. A second loop inside ForecastRange would also work, but then the two walks could drift apart.

The stopping condition must stay equivalent. Today the loop ends when n is below 1 or equals any of the four digits. DigitMet looks at all four turns whatever the starting step is, so it reports a match exactly when one of those four equalities holds. The exit for a perRound of zero or less remains after it, and by then nothing has matched, so that path still ends in "30 - 50%".

The shortcut that skips whole rounds deserves a check, because the turn now influences the result. It subtracts a multiple of perRound and leaves n at 10 or more, while the digits are at most 9, so no match is jumped over. Since only complete passes of the rotation are removed, starting again at step 0 leads to the same stop at the same turn. I extend the comment there to say so, because a later change to the shortcut could otherwise break the range without changing the number.

Take first 9, second 5, sum 5 and difference 4, with a start of 24. The walk goes to 19, then 10, then 5, and the difference is due next. The present comparisons find that 5 equals second and return "50 - 75%". Under the new rule the search passes the difference, which is 4, and reaches the sum, which is 5, so the range is "75 - 99%". From a start of 10, the first subtraction already gives 5 with first due next. The search passes 9 and finds second, so that couple still gets "50 - 75%" there.

For first 4, second 8, sum 3 and difference 4, a start of 19 goes to 16, 12 and 4. The difference is due at that moment, so the range becomes "10 - 30%" where it is "50 - 75%" today. The rule can therefore lower a range as well as raise one, which is right if the turn decides. It does not promise every band to every pair, though: with first 8 and second 4, the walk would have to pass 8 just before the difference came due, and it stops there because 8 is first.

Two edge cases keep their results, unless both birthday digits are 9. When first and second are equal, either match leads to the same band, so the search order between them has no visible effect. A start of 0 with a difference of 0 stops at once, and the search finds the difference as the only digit equal to 0, which gives "10 - 30%" as before. Negative stops match nothing and stay at "30 - 50%".

Tests should pin down the 9 and 5 pair from starts 24 and 10, since the two share a stopping number but differ in range. A start of 47 is worth adding, because the shortcut reduces it by 23 to 24 and it must agree with the direct case. The 4 and 8 pair from 19 covers the difference. The existing forecast checks use a record whose digits are 8, 3, 2 and 5, with no shared value, so their expected ranges hold. Both the window's reading and its report get their text through ForecastRange, so the new ranges appear in both places for the affected couples.

@@ -1,9 +1,10 @@
 /*
  * Derives the numbers behind the pair readings from two people's birthdays, names, traits and a
  * selected date. ComputePairDigits turns the two birthdays into four digits. PairCountdown walks a
- * start number down by those digits until it meets one of them, and ForecastRange maps where it
- * stops to a percentage band. ActivityForecast and ReportForecast build the start number the same
- * way, except that only the first adds CoupleType.
+ * start number down by those digits until it meets one of them, and ForecastRange maps the digit
+ * it meets to a percentage band. When digits share a number, the one whose turn comes next is the
+ * one met. ActivityForecast and ReportForecast build the start number the same way, except that
+ * only the first adds CoupleType.
  */
 #include "pair/pair_rules.h"
 
@@ -15,11 +16,42 @@
 using numerology::DateDigit;
 using numerology::LetterSum;
 
+namespace {
+
+enum class Digit { Sum, First, Second, Difference, NotMet };
+
+// One step of the countdown's rotation: which digit is subtracted, and its value.
+struct Turn {
+    Digit digit;
+    int value;
+};
+
+// Where a countdown stopped, and the digit it met there.
+struct Stop {
+    int n;
+    Digit met;
+};
+
+// The digit that equals `n`. When several do, the one whose turn comes first from `step` on.
+Digit DigitMet(int n, const Turn (&rotation)[4], int step)
+{
+    for (int ahead = 0; ahead < 4; ++ahead) {
+        const Turn& turn = rotation[(step + ahead) % 4];
+        if (turn.value == n)
+            return turn.digit;
+    }
+    return Digit::NotMet;
+}
+
+}  // namespace
+
 PairDigits ComputePairDigits(const Date& one, const Date& two)
 {
     PairDigits d;
     d.first = BirthdayDigit(one.month, one.day, one.year);
     d.second = BirthdayDigit(two.month, two.day, two.year);
+    // The digits can coincide. First 9 and second 5 give the sum 14 and so 5, which equals second;
+    // first 4 and second 8 give the difference 4, which equals first.
     d.sum = DateDigit(d.first + d.second);
     d.difference = DateDigit(std::abs(d.first - d.second));
     return d;
@@ -30,9 +62,15 @@
     return ComputePairDigits(record.one.birthday, record.two.birthday);
 }
 
-int PairCountdown(int n, const PairDigits& d)
+namespace {
+
+// The walk behind PairCountdown and ForecastRange.
+Stop WalkDown(int n, const PairDigits& d)
 {
-    const int rotation[] = {d.sum, d.first, d.second, d.difference};
+    const Turn rotation[] = {{Digit::Sum, d.sum},
+                             {Digit::First, d.first},
+                             {Digit::Second, d.second},
+                             {Digit::Difference, d.difference}};
     // perRound is what one full pass of the rotation removes. For example, first 3, second 5, sum
     // 8 and difference 2 give 18, so a start of 50 drops by (50 - 10) / 18 * 18 = 36 to 14 before
     // the loop begins.
@@ -41,17 +79,26 @@
     if (perRound > 0 && n > 9 + perRound)
         n -= (n - 10) / perRound * perRound;
     // The step index starts at 0 after the skip, which is correct because only whole rounds were
-    // removed. From 14, subtracting the sum 8 gives 6, and subtracting first 3 gives 3, which
-    // equals first, so 3 is returned.
+    // removed. The walk therefore also stops at the same turn as it would without the skip. From
+    // 14, subtracting the sum 8 gives 6, and subtracting first 3 gives 3, which equals first, so
+    // the walk stops at 3 and first is the digit met.
     for (int step = 0;; step = (step + 1) % 4) {
         // A walk that drops below 1 also stops here. The result can then be 0 or negative, and it
         // still matches difference when both are 0.
-        if (n < 1 || n == d.first || n == d.second || n == d.sum || n == d.difference)
-            return n;
+        const Digit met = DigitMet(n, rotation, step);
+        if (n < 1 || met != Digit::NotMet)
+            return {n, met};
         if (perRound <= 0)
-            return n;  // digits outside their ranges: nothing would ever change
-        n -= rotation[step];
+            return {n, met};  // digits outside their ranges: nothing would ever change
+        n -= rotation[step].value;
     }
+}
+
+}  // namespace
+
+int PairCountdown(int n, const PairDigits& d)
+{
+    return WalkDown(n, d).n;
 }
 
 int CoupleType(const PairRecord& r)
@@ -86,15 +133,20 @@
 
 const char* ForecastRange(int start, const PairDigits& d)
 {
-    const int n = PairCountdown(start, d);
-    // First and second are tested before sum. When sum equals one of them, the band is "50 - 75%",
-    // not "75 - 99%".
-    if (n == d.first || n == d.second)
+    // The digit met decides the band, not the number alone. For example, first 9, second 5, sum 5
+    // and difference 4 stop at 5 from both 10 and 24. From 10 second comes up before sum, which
+    // gives "50 - 75%". From 24 sum comes up before second, which gives "75 - 99%".
+    switch (WalkDown(start, d).met) {
+    case Digit::First:
+    case Digit::Second:
         return "50 - 75%";
-    if (n == d.sum)
+    case Digit::Sum:
         return "75 - 99%";
-    if (n == d.difference)
+    case Digit::Difference:
         return "10 - 30%";
+    case Digit::NotMet:
+        break;
+    }
     return "30 - 50%";
 }
 
